The update controller publishes its session state and whether the driver can check, so that a menu item can follow them. The tests read only the current values and do not subscribe. Cover what a subscriber hears across a manual check and a change in driver availability, so a stale menu is caught.

The controller offers its state in two forms: the plain getters sessionActive() and driverCanCheck(), and the observable publishedSessionActive() and publishedDriverCanCheck(). The controller tests ask the getters after each step and do not subscribe to the observable pair. A menu that redraws on change depends on the notifications. If the controller ever handed out a different Published from the one it updates, or stopped forwarding the driver's value to it, the item could stay enabled during a session.

A Published calls its subscriber at once with the current value, then on every assignment, just before the value is stored. I therefore want the test to keep what the subscriber was told, not to call get() again. A small LastHeard struct does that: it holds the last value and the Subscription that feeds it. The bool is declared before the subscription because the first call arrives while the subscription is being initialized. The objects must not be const, since the callback writes to them later. I keep only the last value instead of a full history, because subscribers also hear equal values. A test that counted notifications would fix how often the controller assigns, and a menu does not care about that.

Both observers subscribe before any driver exists, as a menu built at launch probably does. The first manual check then creates the driver, so the test also pins down that availability reaches a subscriber who came before the driver.

At subscription, session.last is false and canCheck.last goes from its own default of false to true, which shows that the immediate call happened. After checkForUpdates(), session.last is true. Setting the scripted driver's canCheck to false makes canCheck.last false, and setting it to true makes it true again. A userInitiated cycle that finishes with std::nullopt brings session.last back to false. LastHeard sits beside the scripted driver, ahead of the fixture, and the controller itself needs no change.

@@ -32,6 +32,14 @@
     if (failStart) throw std::runtime_error("cannot start");
   }
   void checkForUpdates() override { ++checks; }
+};
+
+// Keeps the last value a subscriber was told, as a menu following the controller would.
+struct LastHeard {
+  explicit LastHeard(const exec::Published<bool>& published)
+      : subscription(published.subscribe([this](bool value) { last = value; })) {}
+  bool last = false;  // before the subscription, which sets it at once
+  exec::Published<bool>::Subscription subscription;
 };
 
 class ControllerTest : public ::testing::Test {
@@ -142,6 +150,24 @@
   expectSession(*controller, false);
   controller->checkForUpdates();
   EXPECT_EQ(driver.checks, 2);
+}
+
+TEST_F(ControllerTest, SubscribersHearOfSessionAndDriverChanges) {
+  const auto controller = makeController();
+  LastHeard session(controller->publishedSessionActive());
+  LastHeard canCheck(controller->publishedDriverCanCheck());
+  EXPECT_FALSE(session.last);
+  EXPECT_TRUE(canCheck.last);
+
+  controller->checkForUpdates();
+  EXPECT_TRUE(session.last);
+  drivers.back()->canCheck.set(false);
+  EXPECT_FALSE(canCheck.last);
+
+  drivers.back()->canCheck.set(true);
+  EXPECT_TRUE(canCheck.last);
+  controller->didFinishUpdateCycle(UpdateCheckKind::userInitiated, std::nullopt);
+  EXPECT_FALSE(session.last);
 }
 
 TEST_F(ControllerTest, TheUpdaterIsMadeOnceAndAgainOnlyAfterAFailedStart) {
